The PixelCanvas tests draw lines and circles only. Filling rectangles, copying images and turning a layout rectangle into device pixels go unchecked, although PixelCanvas.h makes promises about all three. Please cover them. A band filled again must be whole again after many lines have crossed it, at the tested screen scales. Fills must stop at the buffer's edges, and images at the buffer's edges and their clip. Both must report the pixels they change, and repeating a fill that is still intact must report nothing. Existing checks must stay as strict as they are.

PixelCanvas.h offers four drawing operations, drawLine, drawCircle, fill and blit, and also deviceRect, which converts layout pixels to device pixels. The tests in this file use the first two, so fill, blit and deviceRect can break without any test noticing. The header states clear rules for them: fill takes device pixels and is clipped, blit copies only where the image falls inside clip, and takeChanged must hold every changed pixel whichever call changed it. Those rules are enough to write checks without assuming anything about the implementation.

The most interesting risk is a fill that is repeated. For each row the header keeps a RowFill, the last wide fill, together with up to six spans where something else was drawn since, so that the same fill need only look at those spans. That saving is only correct if every later drawing is noted and if running out of spans is handled. A mistake there would leave stale pixels in the band, and a test made of separate lines would probably not reveal it.

So the first new case fills a band, draws nine separate vertical lines across it and fills it again. Nine is deliberately more than the six spans a row can hold, so the case goes past the limit rather than stopping under it. The lines are silver on a silver background, which means that they only show inside the band, and counting ink pixels measures exactly the damage to the band.

I run this case over the AtAScale parameters, because the band comes from deviceRect and the scale matters there. The layout rectangle has a left of 20, a top of 40, a width of 160 and a height of 12. All four numbers are multiples of 4, so they give whole device pixels at 1.0, 1.25, 1.5 and 2.0. I do not want to pin down how deviceRect rounds a fractional edge, since the header does not say.

At 1.25 the expected band is left 25, top 50, width 200 and height 15, which is 3000 pixels. After the first fill the ink count must be 3000. Each of the nine lines runs from layout y 36 to 56, past both edges of the band, and removes at least one pixel in each of the 15 rows, so at most 2865 ink pixels may remain. After the second fill the count must be 3000 again. The canvas must also match a copy taken after the first fill pixel for pixel, because a count alone would accept a band in the wrong place.

The intermediate check is a bound and not an exact number. The width of a pen on the screen is a separate matter, and repeating it here would make this case fail for reasons that have nothing to do with fills. The bound only has to prove that the lines really damaged the band, so that the second fill has something to repair.

The second new case is about clipping. On a 30 by 20 buffer, a fill that starts at -5, -5 with size 10 by 8 must leave ink in the 5 by 3 corner. A fill that starts at 25, 18 with size 50 by 50 must leave ink in the 5 by 2 corner at the other end, and a fill that starts at x 40 must draw nothing. The case compares every pixel of the buffer, so ink in a wrong place fails as surely as missing ink does.

For blit I use a 6 by 4 image in which each pixel has its own colour. An image of a single colour would hide the most likely mistake, which is cutting the left or top side of the image without advancing the source by the same amount. Placed at -2, -1, the buffer pixel 0, 0 must show the image's column 2 of row 1, which is index 8. With the image at 5, 5 and a 2 by 2 clip at 7, 6, the buffer pixel 7, 6 must show index 8 as well.

The other placements are an image that lies wholly inside the buffer, an image that hangs over the bottom right corner with a clip larger than the buffer, and a clip that misses the image altogether. The clip that is too large matters because the header's promise that everything outside the buffer is clipped has to hold even when the caller's clip does not ensure it. I give this canvas a scale of 1.25 on purpose: fill and blit take device pixels, so the scale must have no effect on where they land.

The third case is about change reporting. The present CoverEveryChangedPixelAndLittleMore test copies the pixels into a vector, draws, and then walks an 800 by 600 buffer, counting the pixels that differ and those that no reported rectangle holds. That is exactly the comparison that fills and images need too, but it is written inline with the buffer's size fixed in it. Copying it into another test would leave two versions of the same rule to keep in step.

I therefore move the comparison into a helper, changesSince, which takes its size from the canvas and returns both counts. The earlier state can simply be a copy of the PixelCanvas, because the class holds only plain values, vectors and arrays, and at() then reads both sides in the same way. The existing test keeps its demands: more than zero changed pixels, none missed, and the same bound on the area. The half-open rectangle test keeps the same comparisons and moves into holds, which the image case also uses.

The new reporting case goes through three steps on a 200 by 100 canvas. Filling a 150 by 10 band must change 1500 pixels. A green 24 by 16 image at 60, 27 covers rows 27 to 42, and so it crosses the whole height of the band at rows 30 to 39; it must change 384 pixels. Filling the band again must change 240 pixels, because only the 24 by 10 overlap has lost its ink. At each step no changed pixel may be missing from the reported rectangles.

A third fill finds the band intact, so takeChanged must return an empty list, which follows from the header's rule that only pixels that took another colour count. I call takeChanged once before the first step, because a new canvas may well report its whole buffer, and that would make the first check for missed pixels pass trivially. I do not demand an empty report when an image is copied twice, since the header illustrates that rule with a line and the fill's row memory, not with an image.

The image step also guards the row memory from another side. If blit wrote its pixels without noting them in RowFill, the repeated fill would skip the overlap and the third step would count 0 changed pixels where 240 are expected. Nothing outside the tests has to change, and the standard headers in use already provide what the helpers need.

@@ -26,6 +26,30 @@
         for (int x = 0; x < canvas.width(); ++x)
             n += canvas.at(x, y) == colour;
     return n;
+}
+
+bool holds(const PixelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The pixels that differ from an earlier state of the canvas, and those of
+// them that none of the reported rectangles holds.
+struct Changes {
+    int pixels = 0, missed = 0;
+};
+
+Changes changesSince(const PixelCanvas& before, const PixelCanvas& canvas, const std::vector<PixelRect>& reported)
+{
+    Changes changes;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) == before.at(x, y)) continue;
+            ++changes.pixels;
+            changes.missed += std::none_of(reported.begin(), reported.end(),
+                                           [&](const PixelRect& r) { return holds(r, x, y); });
+        }
+    return changes;
 }
 
 class AtAScale : public testing::TestWithParam<double> {};
@@ -73,6 +97,25 @@
     EXPECT_EQ(columns, int(std::ceil(2 * scale)));
 }
 
+// A band filled again is whole again, however many things were drawn over
+// each of its rows since: here nine lines, apart from each other.
+TEST_P(AtAScale, ABandFilledAgainHidesTheLinesThatCrossedIt)
+{
+    const double scale = GetParam();
+    PixelCanvas canvas(400, 300, scale, silver);
+    const PixelRect band = canvas.deviceRect({20, 40, 160, 12});
+    EXPECT_EQ(band, (PixelRect{int(20 * scale), int(40 * scale), int(160 * scale), int(12 * scale)}));
+    canvas.fill(band, ink);
+    EXPECT_EQ(count(canvas, ink), band.width * band.height);
+    const PixelCanvas whole = canvas;
+    for (int i = 0; i < 9; ++i)
+        canvas.drawLine(30.5f + 16 * i, 36, 30.5f + 16 * i, 56, 1, silver);
+    EXPECT_LE(count(canvas, ink), (band.width - 9) * band.height);
+    canvas.fill(band, ink);
+    EXPECT_EQ(count(canvas, ink), band.width * band.height);
+    EXPECT_EQ(changesSince(whole, canvas, {}).pixels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AtAScale, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 // Graph points are circles of radius 1 at width 2, which must show as solid
@@ -131,6 +174,38 @@
     EXPECT_EQ(count(canvas, ink) + count(canvas, silver), canvas.width() * canvas.height());
 }
 
+// Fills and images are given in device pixels, whatever the scale: both are
+// cut off at the buffer's edges, an image at its clip too.
+TEST(PixelCanvasClipping, FillsAndImagesLandOnlyInsideTheBufferAndTheClip)
+{
+    PixelCanvas filled(30, 20, 1.25, silver);
+    filled.fill({-5, -5, 10, 8}, ink);
+    filled.fill({25, 18, 50, 50}, ink);
+    filled.fill({40, 5, 10, 5}, ink);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(filled.at(x, y), (x < 5 && y < 3) || (x >= 25 && y >= 18) ? ink : silver) << x << "," << y;
+
+    std::vector<Rgba> image; // each pixel a colour of its own
+    for (int i = 0; i < 6 * 4; ++i)
+        image.push_back(opaque(0x1000u + std::uint32_t(i)));
+    struct Placing {
+        int left, top;
+        PixelRect clip;
+    };
+    const Placing placings[] = {{5, 5, {0, 0, 30, 20}}, {-2, -1, {0, 0, 30, 20}}, {27, 18, {-10, -10, 100, 100}},
+                                {5, 5, {7, 6, 2, 2}},   {5, 5, {20, 10, 5, 5}}};
+    for (const Placing& p : placings) {
+        PixelCanvas canvas(30, 20, 1.25, silver);
+        canvas.blit(image.data(), 6, 4, p.left, p.top, p.clip);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool shown = holds({p.left, p.top, 6, 4}, x, y) && holds(p.clip, x, y);
+                EXPECT_EQ(canvas.at(x, y), shown ? image[(y - p.top) * 6 + x - p.left] : silver) << x << "," << y;
+            }
+    }
+}
+
 // A change of the screen's scale keeps the picture, stretched, and reports
 // the whole buffer as changed.
 TEST(PixelCanvasReshape, KeepsThePictureAtTheNewScale)
@@ -159,7 +234,7 @@
     canvas.drawLine(390, 290, 770, 20, 1, ink);
     canvas.drawLine(10, 250, 390, 250, 1, ink);
     canvas.takeChanged();
-    const std::vector<Rgba> before(canvas.pixels(), canvas.pixels() + 800 * 600);
+    const PixelCanvas before = canvas;
     canvas.drawLine(10, 20, 390, 290, 1, silver);
     canvas.drawLine(390, 290, 770, 20, 1, silver);
     canvas.drawLine(10, 20, 390, 291, 1, ink);
@@ -169,21 +244,35 @@
     long area = 0;
     for (const PixelRect& r : changed)
         area += long(r.width) * r.height;
-    int missed = 0, changedPixels = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (canvas.at(x, y) == before[std::size_t(y) * 800 + std::size_t(x)]) continue;
-            ++changedPixels;
-            missed += std::none_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
-                return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-            });
-        }
-    EXPECT_GT(changedPixels, 0);
-    EXPECT_EQ(missed, 0);
+    const Changes changes = changesSince(before, canvas, changed);
+    EXPECT_GT(changes.pixels, 0);
+    EXPECT_EQ(changes.missed, 0);
     // Each ray's box is 760 x 540 device pixels; the rectangles of both
     // together are a small part of one.
     EXPECT_LT(area, 760L * 540 / 4);
     canvas.drawLine(10, 250, 390, 250, 1, ink);
+    EXPECT_TRUE(canvas.takeChanged().empty());
+}
+
+// A band, an image across it, and the band again: each reports the pixels it
+// changed, and the band once more, still whole, reports none.
+TEST(PixelCanvasChanges, FillsAndImagesReportWhatTheyChange)
+{
+    PixelCanvas canvas(200, 100, 1.0, silver);
+    canvas.takeChanged();
+    const PixelRect band{20, 30, 150, 10};
+    const std::vector<Rgba> image(24 * 16, opaque(0x00FF00));
+    const auto expectReported = [&](int pixels, const auto& draw) {
+        const PixelCanvas before = canvas;
+        draw();
+        const Changes changes = changesSince(before, canvas, canvas.takeChanged());
+        EXPECT_EQ(changes.pixels, pixels);
+        EXPECT_EQ(changes.missed, 0);
+    };
+    expectReported(150 * 10, [&] { canvas.fill(band, ink); });
+    expectReported(24 * 16, [&] { canvas.blit(image.data(), 24, 16, 60, 27, {0, 0, 200, 100}); });
+    expectReported(24 * 10, [&] { canvas.fill(band, ink); });
+    canvas.fill(band, ink);
     EXPECT_TRUE(canvas.takeChanged().empty());
 }
 
